There is no way to see which files a release would contain from a pipeline. The window shows them but needs a display, and `--build` writes the manifest and raises the project's version. Add `relmint --list PROJECT.ini`, which prints the path of every file the manifest would list, one per line, and writes nothing. It should exit 1 with a reason on standard error if the project is unreadable, its source directory is missing or a marked path matches nothing. Giving it together with `--build` is a usage error. So is an empty project path for either option, which for `--build` opens the window today.

The command line offers two ways to use a project today. `--build` runs `run_headless_build` under a `QCoreApplication`, and anything else that parses without an error, apart from `--help`, opens the window under a `QApplication`. Someone preparing a release on a machine without a display therefore has one useful command, and it has side effects: it writes the manifest, raises the version and saves the project. Checking the contents first means either finding a display or spending a version number on a trial build.

The core headers already provide the pieces that a read-only answer needs. `read_project` and `apply_project` turn the file into settings and marks, `scan_tree` builds the marked tree, and `listed_files` returns the files a manifest lists, in manifest order and with ignored subtrees skipped. No new walking or filtering logic is needed, so the preview cannot drift from the manifest through a second set of rules for ignore marks. What is missing is a command that joins these calls and prints the result.

One alternative is a dry-run switch passed to `run_headless_build`. That function takes only a project path and two streams, so a switch would change its declaration and mix a mode that must write nothing into code whose purpose is writing. Another alternative is to run the build on a copy of the project, but the copy would still name the same `saveto` path and so would overwrite the real manifest. A separate function, `print_listing`, that calls only the reading and scanning functions is easier to trust, because none of its calls writes a file.

`print_listing` starts from `project_fields::initial()` and applies the file to it. The starting point matters, because `apply_project` leaves the source path as it is when the key is absent. With the initial fields, a sparse project gets a new project's values. The headless build probably starts from the same fields, since it is documented to load a project as the window does, but that still has to be checked for a project without a `loadfrom` key.

The listing should fail on the faults a build would meet before it writes. An unreadable project is recognised by `contents.readable`, because `read_project` otherwise returns a result without keys that looks like an empty project. A missing source directory needs its own check, because `scan_tree` returns the root alone in that case and the listing would be empty with exit code 0, which a script would take for a valid release with no files. The check goes through `source_root_path`, so a relative or empty source text is resolved to a root path before `QFileInfo` looks at it, and the message names that resolved path.

Marks that match no node are the third fault. `unmatched_marks` returns them sorted, and I print every one before returning 1, so that a person can repair the project in one pass. The file list is printed only after this check, so standard output stays empty on each failure and a script that reads it never receives a partial list. Directories that could not be read are different: the help text says that a build lists them empty with a warning, so the listing also warns on standard error and continues. If a marked path lies below such a directory, it is unmatched and the command still fails, with the warning printed first to explain why.

Take a project whose source is `/srv/client`, holding `a.dll` and `b.dll`, with both suffixes accepted and `b.dll` marked as ignored. Today `relmint --list client.ini` fails in `parser.parse`, because the option is unknown, and the process exits with `exit_usage`, which is 2. With the new option, the tree has both files, `listed_files` skips the ignored one, and the output is the single line `/srv/client/a.dll` with exit code 0. If `b.dll` is then deleted from the disk while its mark remains in the project, standard output is empty, standard error names `/srv/client/b.dll`, and the exit code is 1.

Adding a second headless option also forces a decision about how the mode is recognised. The present code decides by whether `line.build_project` is empty, not by whether the option was given. For `relmint --build ""`, the kind of call a pipeline makes when a shell variable is unset, the parser accepts the empty value, there are no positional arguments, and `line.error` stays empty. The test in `main` is then false and the program goes on to create a `QApplication` on a machine that probably has no display.

If `--list` copied that pattern, it would have the same fault, and rejecting an empty path for one option while the other opens a window would be hard to justify. So the parser reports "the project path is empty" when either option is set with an empty value. After that check, a non-empty `build_project` or `list_project` means exactly that the option was asked for, and `main` can keep testing the strings without an extra mode field. `relmint --build ""` now exits 2 instead of reaching the window code. An empty positional path is left as it is, because opening the window is what the positional form is for.

The two options contradict each other: one promises to write nothing and the other writes. Choosing one silently would be risky whichever one won, so giving both is a usage error with its own message. The rule for positional paths extends to `--list` unchanged, since the project comes from the option alone. `relmint --build a.ini b.ini` still reports "too many arguments", and `relmint --build "" b.ini` does too, because the positional check comes before the check for an empty path.

In `main` the listing shares the block that creates the `QCoreApplication` and the two text streams. Both headless modes need the same thing there, an application object without a display and output that is flushed when the streams are destroyed on return. The scan runs on the calling thread without a `scan_progress`, because there is no dialog to update and no one to cancel it; interrupting the process is enough.

Several texts become untrue and have to follow. The help says that the window opens without `--build`, which must now name `--list` as well, and the usage lines need the third form. The opening comment and the parser comments that speak of `--build` alone need the same care. The failure code gets a name, `exit_failure`, next to `exit_usage`, because `print_listing` returns it in three places.

A test should run the listing on a small tree with one ignored file and compare standard output exactly, then check that the project file's bytes are unchanged and that no manifest appears at `saveto`. Each of the three faults should give exit code 1, a message on standard error and empty standard output. On the command line, `--build ""`, `--list ""`, and `--build` together with `--list` should all exit 2, while `--list` with a readable project has to work without a display. The case of a project without a `loadfrom` key is worth comparing with the manifest of a real build, since that is the assumption I am least sure of.

@@ -1,13 +1,17 @@
 /*
  * Parses the command line, then prints help, reports a usage error with exit code 2, runs a
- * headless build under a QCoreApplication, or opens the maximized window under a QApplication.
- * Help is checked before any usage error, and --build before the window.
+ * headless build or listing under a QCoreApplication, or opens the maximized window under a
+ * QApplication. Help is checked before any usage error, and --build and --list before the window.
  */
+#include "file_node.h"
 #include "headless_build.h"
+#include "project_file.h"
 #include "relmint.h"
+#include "source_scan.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -16,16 +20,20 @@
 
 // Exit code for a malformed command line; help exits 0.
 constexpr int exit_usage = 2;
+// Exit code for a project whose files cannot be listed.
+constexpr int exit_failure = 1;
 
 const char help_text[] =
     "Usage: relmint [PROJECT.ini]\n"
     "       relmint --build PROJECT.ini\n"
+    "       relmint --list PROJECT.ini\n"
     "\n"
     "relmint writes a client release manifest (version_config.xml): every file of\n"
     "the project's source directory that is not ignored, with its size and MD5,\n"
     "the version number, the build date and the update archive.\n"
     "\n"
-    "Without --build it opens its window, with PROJECT.ini loaded when given.\n"
+    "Without --build or --list it opens its window, with PROJECT.ini loaded when\n"
+    "given.\n"
     "\n"
     "  --build PROJECT.ini  Build without a window or display, for release\n"
     "                       pipelines: load the project as the window opens it,\n"
@@ -39,6 +47,13 @@
     "                       changes nothing and exits 1. Directories that\n"
     "                       cannot be read are listed empty, with a warning\n"
     "                       on standard error that names them.\n"
+    "  --list PROJECT.ini   Print the files a build would put in the manifest, one\n"
+    "                       path per line, without a window or display. Writes\n"
+    "                       nothing and leaves the version alone. Exits 1 with\n"
+    "                       the reason on standard error when the project is\n"
+    "                       unreadable, the source directory is missing or a\n"
+    "                       marked path matches no scanned file. Warns of\n"
+    "                       unreadable directories as --build does.\n"
     "  -h, --help           Show this help.\n";
 
 // What the command line asks for; a non-empty error makes main print it with the help text and
@@ -46,6 +61,7 @@
 struct command_line {
     bool help = false;
     QString build_project;  // set for a headless build
+    QString list_project;   // set to print the files of a project's manifest
     QString open_project;   // set to open the window with a project
     QString error;
 };
@@ -60,28 +76,70 @@
 
     QCommandLineParser parser;
     const QCommandLineOption help_option(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    // The value name makes --build take the project path as its argument; when the option is
-    // absent its value is empty.
+    // The value name makes --build and --list take the project path as their argument; when an
+    // option is absent its value is empty.
     const QCommandLineOption build_option(QStringLiteral("build"), QString(), QStringLiteral("PROJECT.ini"));
+    const QCommandLineOption list_option(QStringLiteral("list"), QString(), QStringLiteral("PROJECT.ini"));
     parser.addOption(help_option);
     parser.addOption(build_option);
+    parser.addOption(list_option);
 
     command_line line;
-    // An unknown option, or --build without a value, ends parsing here with help left false.
+    // An unknown option, or --build or --list without a value, ends parsing here with help false.
     if (!parser.parse(arguments)) {
         line.error = parser.errorText();
         return line;
     }
     line.help = parser.isSet(help_option);
     line.build_project = parser.value(build_option);
+    line.list_project = parser.value(list_option);
+    const bool building = parser.isSet(build_option);
+    const bool listing = parser.isSet(list_option);
     const QStringList positional = parser.positionalArguments();
-    // Two positional paths, or one alongside --build, are refused; with --build set, the project
-    // comes from the option alone.
-    if (positional.size() > 1 || (parser.isSet(build_option) && !positional.isEmpty()))
+    // Two positional paths, or one alongside --build or --list, are refused; with either option
+    // set, the project comes from the option alone. An empty path there must not open the window.
+    if (building && listing)
+        line.error = QStringLiteral("--build and --list cannot be combined");
+    else if (positional.size() > 1 || ((building || listing) && !positional.isEmpty()))
         line.error = QStringLiteral("too many arguments");
+    else if ((building && line.build_project.isEmpty()) || (listing && line.list_project.isEmpty()))
+        line.error = QStringLiteral("the project path is empty");
     else if (!positional.isEmpty())
         line.open_project = positional.constFirst();
     return line;
+}
+
+// Prints the files that the project's manifest would list, one path per line, and writes no file.
+// On a failure `out` stays empty and `err` says why. Returns the process's exit code.
+int print_listing(const QString &project_path, QTextStream &out, QTextStream &err)
+{
+    const project_contents contents = read_project(project_path);
+    if (!contents.readable) {
+        err << "relmint: cannot read project " << project_path << '\n';
+        return exit_failure;
+    }
+    project_fields fields = project_fields::initial();
+    apply_project(contents, fields);
+    // A scan of a missing source gives the root alone, which would pass for an empty release.
+    const QString source = source_root_path(fields.loadfrom);
+    if (!QFileInfo(source).isDir()) {
+        err << "relmint: no source directory " << source << '\n';
+        return exit_failure;
+    }
+
+    const scan_result scanned = scan_tree(fields.loadfrom, fields.patterns, contents.marks);
+    for (const QString &directory : scanned.unreadable)
+        err << "relmint: warning: cannot read directory " << directory << '\n';
+    const QStringList unmatched = unmatched_marks(scanned.root, contents.marks);
+    for (const QString &path : unmatched)
+        err << "relmint: marked path matches no scanned file: " << path << '\n';
+    if (!unmatched.isEmpty())
+        return exit_failure;
+
+    const QStringList files = listed_files(scanned.root);
+    for (const QString &path : files)
+        out << path << '\n';
+    return 0;
 }
 
 } // namespace
@@ -98,11 +156,13 @@
         return exit_usage;
     }
 
-    if (!line.build_project.isEmpty()) {
+    if (!line.build_project.isEmpty() || !line.list_project.isEmpty()) {
         // No QApplication: a pipeline has no display.
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
+        if (!line.list_project.isEmpty())
+            return print_listing(line.list_project, out, err);
         return run_headless_build(line.build_project, out, err);
     }
 
